The look's static `textButtonFont` tells layouts which font a text button will use before the button exists, but the tests only ask the look for the font of a real button. If the two drifted apart, layouts would reserve the wrong width and the tests would still pass. Please hold `textButtonFont` to the same sizes and faces as the existing font cases, and check that it agrees with real plain, primary, compact and small buttons over the usual range of heights. A button that is compact but neither primary nor small should be covered too.

The font cases ask the look for the font of a constructed button and compare its height and typeface with the expected values. That covers what gets painted. `CindralLookAndFeel` also declares a static `textButtonFont`, documented as the face a text button of a given height draws its text in, for layouts that must know the text width before the button exists. It makes a promise about the painted font, and no test holds it to that promise.

The gap matters because a mismatch would be quiet. If someone changed the size rule in one path and not the other, a layout would measure text in one font while the button draws in another, and the label would probably end up squeezed or loosely spaced. The member function probably delegates to the static one today, but the header does not guarantee that, so a test should state it.

I want two kinds of check. The first reuses the existing table: for each row, the static function is asked with the row's height and flags and must return the row's `size` and `face`. This pins it to fixed numbers rather than just to the other function, so a mistake shared by both paths still fails. Keeping it in the same loop also avoids a second table that could go stale.

The flags need a small translation. `textButtonFont` takes `primary` and `small` but has no compact parameter, while a button has three separate properties. The header describes both `compact` and `smallFont` as marking buttons with small text, with compact ones also drawn flat, so compact or small maps to the `small` argument. For the first row, which is primary and compact at height 40, the call therefore passes true for both flags and expects `medium` at 9.5. That is the existing rule that compact wins over primary, now asked of the static function as well.

The table has a gap of its own here: its compact rows also set primary or small, so compact is never tried by itself. I add a compact row at height 20. The ordinary rule gives 0.36 times 20 plus 1, which is 8.2, raised to 11, so a look that ignored compact would return 11 where the row expects 9.5. The comment that lists the heights of the 9.5 cases has to mention 20 too.

The second check is a sweep over heights 12 to 48 that compares the static function with real buttons. A handful of fixed heights says little about the places where the limits take over. By the rule in the comment, height 27 gives 10.72 and is raised to 11, while 28 gives 11.08 and stands; height 34 gives 13.24 and stands, while 35 gives 13.6 and is capped at 13.5. The sweep crosses both limits, so a limit or rounding that differed in just one path would show up. It does not repeat the formula in the test, because comparing the two answers is the point and the table already supplies absolute values.

In the sweep, the plain and primary calls leave out the trailing arguments. The header gives `primary` and `small` defaults of false, and a layout for an ordinary button will naturally rely on them, so the defaults deserve a check against a button with no properties set. Compact and small buttons are separate objects compared with the same small-text call, which confirms that both properties lead to the same font. Each failure message names the variant and the height, since a bare number from a loop would not say which button disagreed.

I considered measuring drawn text in a snapshot with `buttonTextInset`, which would be closer to what a layout does. It would depend on glyph bounds and smoothed edges, though, and a failure would not say whether the font or the drawing was at fault. Comparing height and typeface pointer is exact and needs no image. The looks and buttons use the existing fixture, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the product's look by asking it for fonts, colours and slider sizes, and by drawing real
  * JUCE buttons and sliders into images and reading single pixels. Properties set on a component,
- * such as compact, primaryButton or sendMode, select the variant the look draws. Pixels are
+ * such as compact, primaryButton or sendMode, select the variant the look draws. Button fonts are
+ * also asked for through the static textButtonFont, which layouts use without a button. Pixels are
  * compared by distance with a small tolerance and taken away from text and edges unless the text
  * or edge is what is tested. The theme has to be started before a look is made, and each test
  * begins and ends in the dark skin.
@@ -39,9 +40,10 @@
     struct Case { bool primary, compact, small; int height; juce::Typeface* face; float size; };
     // The ordinary sizes fit 0.36 times the height plus 1, held between 11 and 13.5. Height 30
     // gives 11.8; 40 gives 15.4 and is capped; 25 gives 10 and is raised. Compact or small text is
-    // 9.5 whatever the height, as the rows with 40, 30 and 12 show.
+    // 9.5 whatever the height, as the rows with 40, 30, 20 and 12 show.
     const Case cases[] {
         { true, true, false, 40, medium, 9.5f },     // compact wins over primary
+        { false, true, false, 20, medium, 9.5f },    // compact alone, not raised to 11
         { false, false, true, 30, medium, 9.5f },
         { false, true, true, 12, medium, 9.5f },
         { true, false, false, 40, semiBold, 13.5f },  // 15.4 capped
@@ -66,12 +68,44 @@
         // Comparing typeface pointers tells semi-bold from medium even where the sizes are equal,
         // as in the two 11.0 rows.
         EXPECT_EQ (f.getTypefacePtr().get(), c.face) << c.height;
+
+        // The static function has no compact argument: a compact button's text is small text.
+        const auto layoutFont = cindral::CindralLookAndFeel::textButtonFont (c.height, c.primary, c.compact || c.small);
+        EXPECT_NEAR (layoutFont.getHeight(), c.size, 1.0e-5f) << "textButtonFont at " << c.height;
+        EXPECT_EQ (layoutFont.getTypefacePtr().get(), c.face) << "textButtonFont at " << c.height;
     }
 
     juce::ComboBox box;
     EXPECT_FLOAT_EQ (lookAndFeel.getPopupMenuFont().getHeight(), 13.0f);
     EXPECT_FLOAT_EQ (lookAndFeel.getComboBoxFont (box).getHeight(), 12.5f);
     EXPECT_EQ (lookAndFeel.getComboBoxFont (box).getTypefacePtr().get(), medium);
+}
+
+TEST_F (ProductLookFixture, LayoutFontMatchesTheButtonsFont)
+{
+    using Look = cindral::CindralLookAndFeel;
+    Look lookAndFeel;
+
+    juce::TextButton plainButton, primaryButton, compactButton, smallButton;
+    primaryButton.getProperties().set (Look::primaryButton, true);
+    compactButton.getProperties().set (Look::compact, true);
+    smallButton.getProperties().set (Look::smallFont, true);
+
+    const auto expectSame = [&] (juce::TextButton& button, int height, const juce::Font& layoutFont, const char* variant) {
+        const auto drawn = lookAndFeel.getTextButtonFont (button, height);
+        EXPECT_FLOAT_EQ (layoutFont.getHeight(), drawn.getHeight()) << variant << " at " << height;
+        EXPECT_EQ (layoutFont.getTypefacePtr().get(), drawn.getTypefacePtr().get()) << variant << " at " << height;
+    };
+
+    // The range crosses both limits of the ordinary size: 11 holds up to height 27 and 13.5 from
+    // height 35. The plain and primary calls leave arguments out, so the defaults are tested too.
+    for (int height = 12; height <= 48; ++height)
+    {
+        expectSame (plainButton, height, Look::textButtonFont (height), "plain");
+        expectSame (primaryButton, height, Look::textButtonFont (height, true), "primary");
+        expectSame (compactButton, height, Look::textButtonFont (height, false, true), "compact");
+        expectSame (smallButton, height, Look::textButtonFont (height, false, true), "small");
+    }
 }
 
 TEST_F (ProductLookFixture, ColourIdsFollowTheThemeAcrossSkins)
